In the loft game tab a loft joins or leaves only by a double click, although its number can be typed to find it. Let Enter, on either part of the keyboard, do the same for the chosen loft, and have the hints under both lists say so. Digits typed afterwards should start a new number, and holding the key down should act once.

After either kind of choice the participants' list should keep its place: the loft that joined, or was already in the game, is chosen there after a fresh read, and after a leave, the loft now on that row, or else the last.

The tab's event filter knows one key today. When a key press reaches `DBList4` or `DBList5` and the key is Escape, it empties `TastetKodenr`; for every key it returns false, so the list receives the key as well. Enter therefore passes through the filter without reaching `join` or `leave`. A person can type digits to find a loft and then has to take up the mouse to do anything with it, and the hints under the two lists name the double click alone.

The two operations already have the right shape for a second way in. `join` and `leave` take no arguments and read the loft from the text of the list's chosen row, so they do not depend on a mouse position. Calling them from the filter gives Enter the same database change, the same refusals and the same messages as the double click. I see no reason to write a separate path for the keyboard.

I also considered connecting the view's `activated` signal. Qt emits it for Enter, but on some platforms and styles it also follows a double click or even a single click. A double click would then join the loft through `doubleClicked` and try again through `activated`, ending in the message that the loft is already in the game. The filter is already installed on both lists and sees the key itself, so it is the safer place.

Two keys count as Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad. The second matters here because loft numbers are digits, and many people type those on the pad. Qt reports the pad key with `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would reject it. I accept no modifier or exactly the keypad modifier, and Enter combined with Ctrl, Shift or Alt goes on to the list as it does now.

The typed digits need care. `TastetKodenr` is emptied by Escape in the filter, but Enter leaves it as it is. Suppose a person types 12, presses Enter and then types 15. Under the present lines Enter joins nothing and the buffer is not emptied there, so the digits of 15 probably run on from 12 as 1215. With the new lines Enter empties the buffer before it joins loft 12, and 15 begins a fresh search. Working through a pile of registrations then becomes number, Enter, number, Enter.

A key held down sends further presses, which Qt marks with `isAutoRepeat`. Acting on those would be harmful in both lists: in the first, the second press would try to join the same loft again and bring up the message that it is already in the game. In the second, each repeat would take out one more loft once the list chooses a new row after a leave. The filter therefore swallows repeated presses while a loft is chosen. This also covers a key still held when a message closes, since the presses that then reach the list are repeats too.

If no loft is chosen there is nothing to act on. In that case the filter returns false before it looks at the repeat mark or touches the digits, so the list gets Enter just as it does today. That keeps an empty participants' list free of special treatment.

The tab's lifetime decides the order inside the filter. `changeGame` returns false after a refusal was told, and the events of such a message can probably close the window and delete the tab. So the filter empties the digits first, calls `join` or `leave` last, and then returns true without reading a member. Returning true also matters to Qt, because it stops the delivery of the key at once instead of handing it to a list that may be gone.

What follows the operation matters more with the keyboard than with the mouse. After a successful join, `join` only calls `showParticipants`, which rereads the list without choosing anything, so in a long list the new participant can lie out of view. I choose the loft there with `setBoundText`, using the number that `join` has already taken from the entry. `DataList` compares keys as text, and the bound column is `Kodenr`, so the number identifies the row.

The case where the loft is in the game already deserves the same. At present `join` shows the message and returns without rereading. If another program joined the loft meanwhile, the person is told that it takes part while the list beside the message does not have it. I move the reread and the choice ahead of the message. For an entry "12 - Nord" that is already joined, the present lines leave the participants as they were and say "Slag 12 - Nord er allerede tilmeldt slagspillet." The new lines reread the participants, choose loft 12 and then say the same text. The message comes last because its events may end the tab.

For a leave, the row number is noted before the change, since the reread drops the rows it refers to. Afterwards `leave` chooses the row with the same number, or the last row if there are fewer now. With lofts 3, 12, 15 and 20 in the game and 12 chosen, the noted row is 1. Today the list is reread and no row is chosen by `leave`; with the new lines row 1 is chosen, which is loft 15. Taking out 20 instead notes row 3, the list ends at row 2, and 15 is chosen. When the last participant leaves, the list is empty and nothing is chosen.

Choosing a row the person did not pick needs a justification, because the data control's rules say that no record takes the place of one that another program deleted. This is a different case: the removal is the person's own command, and `DataControl::deleteCurrent` likewise moves to the next row, or to the last when none follows. I keep the distinction by choosing the row only after `changeGame` has returned true. A leave that was refused, for instance because the loft is gone, returns early and has no neighbour chosen for it. The choice belongs in `leave` itself and not in the filter, as only `leave` knows whether the change succeeded, and so the double click gets it as well.

The visible texts and the comment at the top of the file have to follow. Both hints now name Enter beside the double click, in a form short enough to widen the groups only a little. The head comment describes double-clicking as the way in and the reread as the last step, so it has to mention Enter and the chosen row. The clamp to the last row uses `std::min`, for which `<algorithm>` is included. The class declaration can stay as it is, because the two helpers are local to this file.

Tests should send key presses to each list and look at the participants. Return and the pad's Enter with its modifier should each join the chosen loft once, while a press marked as a repeat, or one with Ctrl, should change nothing in the game. Further cases are an emptied `TastetKodenr` after Enter, the joined loft chosen in `DBList5`, the reread before the message for a loft already in the game, and the chosen row after taking out a middle, a last and an only participant. The double click should be checked for the same chosen rows, since it shares them.

@@ -1,10 +1,11 @@
 /*
- * Lets the user put lofts into the shown race's loft game or take them out by double-clicking in
- * one of two lists. Each list is fed by its own data control: one reads the lofts not marked Temp,
- * the other the lofts joined to the race's key. setSources has to run before load, because load
- * reuses the participant query's text and swaps in the current race key. A double click turns the
- * list's text back into a loft, runs the database change through changeGame and, when it succeeds,
- * rereads the participants.
+ * Lets the user put lofts into the shown race's loft game or take them out, by a double click or
+ * by Enter in one of two lists. Each list is fed by its own data control: one reads the lofts not
+ * marked Temp, the other the lofts joined to the race's key. setSources has to run before load,
+ * because load reuses the participant query's text and swaps in the current race key. Both ways
+ * turn the list's text back into a loft and run the database change through changeGame. When it
+ * succeeds, the participants are reread and one of them is chosen: the loft that joined, or the
+ * one now standing where a loft was taken out.
  */
 #include "races/ui/RaceLoftGameTab.h"
 
@@ -26,9 +27,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv::races {
 
 namespace {
+
+// Enter alone, on the main block or on the number pad, whose keys come with the keypad modifier.
+// With Ctrl, Shift or Alt it is not the lists' key.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Chooses the row that now stands at `row`, or the last one where the list has become shorter; in
+// an empty list nothing is chosen.
+void chooseRowAt(forms::DataList* list, int row)
+{
+    const int last = list->count() - 1;
+    if (last >= 0)
+        list->setSelectedRow(std::min(row, last));
+}
 
 // The queries in setSources must return columns named Kode (the text shown) and Kodenr (the bound
 // number), since both lists are set up here in the same way.
@@ -54,10 +76,10 @@
     DBList5 = loftList(right, "DBList5", Slag_SlagspilDeltagere);
     auto* l = new QVBoxLayout(left);
     l->addWidget(DBList4);
-    l->addWidget(new QLabel(QStringLiteral("Dobbeltklik på slag for at tilmelde det"), left));
+    l->addWidget(new QLabel(QStringLiteral("Dobbeltklik eller Enter på slag for at tilmelde det"), left));
     auto* r = new QVBoxLayout(right);
     r->addWidget(DBList5);
-    r->addWidget(new QLabel(QStringLiteral("Dobbeltklik på slag for at afmelde det"), right));
+    r->addWidget(new QLabel(QStringLiteral("Dobbeltklik eller Enter på slag for at afmelde det"), right));
     auto* lists = new QHBoxLayout;
     lists->addWidget(left);
     lists->addWidget(right);
@@ -119,11 +141,13 @@
     bool joined = false;
     if (!changeGame(Slag_Slagspil, [&] { joined = joinLoftGame(session().Db, dialog_.raceKey(), LoftAsRead{*kodenr, loft->navn}); }))
         return;
-    if (!joined) {
+    // The loft is in the game now, joined here or before (perhaps by another program): the
+    // participants are reread and show it chosen in both cases.
+    showParticipants();
+    DBList5->setBoundText(Variant(*kodenr));
+    // The message comes last, as the tab may be gone after it.
+    if (!joined)
         showError(QStringLiteral("Slag %1 er allerede tilmeldt slagspillet.").arg(entry));
-        return;
-    }
-    showParticipants();
 }
 
 void RaceLoftGameTab::leave()
@@ -132,8 +156,14 @@
     const std::optional<LoftAsRead> loft = loftOfItem(DBList5->text());
     if (!loft)
         return;
-    if (changeGame(Slag_SlagspilDeltagere, [&] { leaveLoftGame(session().Db, dialog_.raceKey(), *loft); }))
-        showParticipants();
+    // Its row is noted before the reread, which drops the rows it counts among.
+    const int row = DBList5->selectedRow();
+    if (!changeGame(Slag_SlagspilDeltagere, [&] { leaveLoftGame(session().Db, dialog_.raceKey(), *loft); }))
+        return;
+    showParticipants();
+    // The person goes on from the same place in the list. Only after a leave that was carried
+    // out: a refused one gets no other loft chosen in its stead.
+    chooseRowAt(DBList5, row);
 }
 
 // Only a RuntimeError is turned into false; any other exception passes on to the caller. After
@@ -160,11 +190,32 @@
 
 bool RaceLoftGameTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched != DBList4 && watched != DBList5) || event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // Escape in a loft list starts the typed loft number afresh; the list gets the key too.
-    if ((watched == DBList4 || watched == DBList5) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (key.key() == Qt::Key_Escape) {
         dialog_.shared().TastetKodenr.clear();
-    return false;
+        return false;
+    }
+    // Enter does what a double click on the chosen loft does; with none chosen it is the list's.
+    const bool joining = watched == DBList4;
+    const forms::DataList* list = joining ? DBList4 : DBList5;
+    if (!isPlainEnter(key) || list->selectedRow() < 0)
+        return false;
+    // A key held down acts once: its repeats would join the loft again, or take out one loft after
+    // the other.
+    if (key.isAutoRepeat())
+        return true;
+    // The number typed has done its work; the next digit begins another.
+    dialog_.shared().TastetKodenr.clear();
+    if (joining)
+        join();
+    else
+        leave();
+    // A refusal's message may have ended the tab and its lists: no member is read from here on,
+    // and the key goes no further.
+    return true;
 }
 
 } // namespace pv::races
